The supervisor's notes about restarts and giving up can miss the log that the server writes. When the server is started through a symbolic link, the supervisor looks for the message log by the link's folder, while the server goes by the folder of its real executable. If a note has to start a new log, its header also carries the supervisor's version instead of the server's. Notes should reach the server's own log, and a log started by a note should carry the server's version where its file records one. The help text should state the rule for links.

The supervisor writes its notes into a message log that belongs to another process, so it has to work out the same folder that the server works out for itself. `ServerProgramFolder` tries to do this: it takes `TELQUIN_HOME` when that is set, and otherwise cuts the program path at its last slash and passes the result to `DefaultProgramFolder`. The path it cuts is `argv[1]` exactly as typed. The server starts from the folder of its running executable instead, which on Linux probably comes from `/proc/self/exe` and therefore has its symbolic links already resolved.

The two answers can differ once the path contains a link. Suppose PROGRAM is `/opt/fax/server`, a link to `/opt/fax/releases/7/server`, and `TELQUIN_HOME` is unset. At present the slash is found after `/opt/fax`, so the note goes to a log in `/opt/fax`. The server's log is in `/opt/fax/releases/7`. Someone reading the server's log then sees no sign of the restart, although the usage text promises that it is written there.

The link does not have to be the last component. On a system where `/bin` is a link to `/usr/bin`, PROGRAM may be `/bin/server`. The present code passes `/bin` to `DefaultProgramFolder`, and that function has a special rule for the system's bindir, which it maps to a state folder under `/var/lib`. If the bindir is `/usr/bin`, then `/bin` probably does not match the rule, and the supervisor tries to put a log into a system folder. With the links resolved first, the function receives `/usr/bin` and the rule applies as it does for the server.

The second fault is in the same call. `OpenMessageFile` receives `VersionText()`, which is the version of the supervisor. In `kAppend` mode an existing log keeps its entries, but a new or empty log gets a header with the version text passed in. A server that could not be run at all is the obvious case, because it never had the chance to start its own log. If the server's file records `2.01.0001` and the supervisor records `2.01.0002`, the header says `2.01.0002` today, and it should say `2.01.0001`.

Both faults come from describing the server by something other than its file, so I solve them from one value. A helper, `ServerFile`, turns PROGRAM into the file it leads to, and both the folder and the version are taken from that file. I use `std::filesystem::canonical` rather than reading only the last link, because the `/bin` example shows that a parent folder can be the link. It also settles `..` components and chains of links without code of my own.

`ProgramFolder()` and `VersionRecord::OfThisProgram()` would be shorter to call, but both answer for the running program, which here is the supervisor. It may be installed in a different folder from the server. `VersionRecord::ReadFromFile` is the right source for the version, since it reads the record of any ELF file and returns nullopt when the file cannot be read or carries no record. The query for `FileVersion` moves into a small helper, so that both records are asked in the same way.

I resolve the file inside the note callback and not once at the start, as `folder` is computed today. The supervisor can run for months, and a link such as `/opt/fax/server` may be pointed at a newer release in that time. Because `options.argv` keeps the path as given, a restart probably follows the link afresh. A folder computed at the start would then name the old release. Notes are rare, so resolving a path and reading one version record for each of them costs nothing that matters.

Resolution can fail, most plainly when PROGRAM does not exist, and that is a moment when a note is likely. I use the overload with `std::error_code` and fall back to the path as given, so that such a note goes where it goes today. The version then falls back as well: `ReadFromFile` gives nullopt, and `ServerVersionText` returns the supervisor's version, as before. The same fallback covers a server that is a shell script. If the supervisor has no record either, the text stays `0.00.0000`.

`TELQUIN_HOME` keeps its priority, because it is checked before the file's folder is considered. A program directly under the root still gives `/`, since the check for a slash at position 0 remains and now applies to the resolved path. `--version` still prints the supervisor's own version, because `VersionText()` keeps that meaning. I pass the arguments to the server unchanged, so it sees the same `argv[0]` as before.

The usage text says that the log is in the server's program folder, which is ambiguous when PROGRAM is a link. I add a sentence saying that the folder is found from the file the link leads to. The existing sentences stay as they are.

A test should create a real folder and a link in another one, leave `TELQUIN_HOME` unset, run the supervisor on the link to a program that keeps failing, and expect the notes in the real folder and no log beside the link. A second case should link a parent folder instead of the file. For the version, a server file with a record different from the supervisor's and no existing log should produce a header with the server's version, while a script should produce the supervisor's. A missing program should still leave its note in the folder named on the command line.

@@ -5,8 +5,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app_error.h"
 #include "file_version.h"
@@ -33,22 +35,46 @@
     "a server that refused to start (exit code 3). Each\n"
     "restart and giving up are written to the server's message log (Telquin.log in\n"
     "TELQUIN_HOME, or the server's program folder) and to the system log.\n"
+    "For a PROGRAM reached through a symbolic link, the program folder is found\n"
+    "from the file the link leads to.\n"
     "\n"
     "Environment: TELQUIN_SUPERVISE_DELAY_MS (first delay, default 1000).\n";
 
-// This program's version, as the server's log header carries its own.
+// The file version in a record; nullopt when there is no record or it has none.
+std::optional<std::string> RecordedVersion(const std::optional<telquin::VersionRecord>& record) {
+  if (!record) return std::nullopt;
+  return record->Query("\\StringFileInfo\\040904B0\\FileVersion");
+}
+
+// This program's own version.
 std::string VersionText() {
-  auto record = telquin::VersionRecord::OfThisProgram();
-  auto version = record ? record->Query("\\StringFileInfo\\040904B0\\FileVersion") : std::nullopt;
+  auto version = RecordedVersion(telquin::VersionRecord::OfThisProgram());
   return version ? *version : "0.00.0000";
 }
 
-// The program folder the server itself uses (see ProgramFolder()).
-std::string ServerProgramFolder(const std::string& program) {
+// The file that runs when the program is started: the symbolic links in its
+// path followed, as the server sees its own executable. The path as given
+// when it leads to no file.
+std::string ServerFile(const std::string& program) {
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(program, error);
+  return error ? program : file.string();
+}
+
+// The version for the header of a log that a note has to start: the server's,
+// read from its file; this program's when that file carries no version.
+std::string ServerVersionText(const std::string& file) {
+  auto version = RecordedVersion(telquin::VersionRecord::ReadFromFile(file));
+  return version ? *version : VersionText();
+}
+
+// The program folder the server itself uses (see ProgramFolder()), for the
+// server's file as ServerFile() gives it.
+std::string ServerProgramFolder(const std::string& file) {
   if (const char* home = std::getenv("TELQUIN_HOME"); home != nullptr && *home != '\0')
     return home;
-  size_t slash = program.rfind('/');
-  return telquin::DefaultProgramFolder(slash == 0 ? "/" : program.substr(0, slash));
+  size_t slash = file.rfind('/');
+  return telquin::DefaultProgramFolder(slash == 0 ? "/" : file.substr(0, slash));
 }
 
 }  // namespace
@@ -88,12 +114,15 @@
     options.first_delay = std::chrono::milliseconds(ms);
   }
 
-  const std::string folder = ServerProgramFolder(first);
-  return telquin::Supervise(options, [&folder](const telquin::SupervisorNote& note) {
+  return telquin::Supervise(options, [&first](const telquin::SupervisorNote& note) {
     telquin::SystemLogError("telquin-supervise", note.text);
+    // Found anew for each note: a link may lead to another file by now, and a
+    // restarted server is the file it leads to then.
+    const std::string file = ServerFile(first);
     try {
       telquin::MessageLogWriter log;
-      log.OpenMessageFile(folder, VersionText(), telquin::MessageLogWriter::Mode::kAppend);
+      log.OpenMessageFile(ServerProgramFolder(file), ServerVersionText(file),
+                          telquin::MessageLogWriter::Mode::kAppend);
       log.WriteMessage(note.text, false, false);
     } catch (const telquin::AppError& error) {
       telquin::SystemLogError("telquin-supervise",
